AppDelegate makes several decisions about the window without leaving any trace in the log. A developer who turns on the application's logging category cannot see which window it manages after launch, why incoming links do or do not raise that window, which window's controller the lesson links go to, or why a close request is refused. Make these decisions readable in the debug log, including the cases where there is no window to manage or bring forward. Log how many links arrive, but not their text. Window handling, link handling, close answers and existing messages must stay as they are.

The delegate decides a lot in a few lines, and most of those decisions are silent. In openURLs the flag windowInFront combines four conditions: there is a managed window, it is visible, it is not minimized, and QApplication::activeWindow() is not null. When the flag is false the window is raised, but nothing records which condition failed. If a window comes forward unexpectedly, or stays behind, the log gives a developer nothing to start from.

The launch step has the same problem. It calls setDelegate only when the managed window casts to MainWindow. Another kind of window gets the title but no delegate, and with no window at all the step goes on quietly. These three outcomes lead to very different behaviour later, because MainWindow consults its delegate before closing, and lesson links need a MainWindow to reach a ContentController. One message per outcome at launch explains most of what follows.

The messages need a common way to describe a window, so I add a small helper, windowSummary, to the file. It gives the class name and the visible and minimized states, or "no window" for a null pointer. The states are the ones windowInFront tests, so a reader can compare the description directly with the decision. I leave the window title out, because the class name is enough to tell a MainWindow from a dialog. The helper accepts null because both the managed window and the active window can be missing.

In openURLs I write one message before the window is raised, since show() and the window state change would otherwise alter what is being described. It gives the number of links, the value of windowInFront, and summaries of the managed and active windows. Only the count is logged, because the text of a link belongs to the user's lesson and adds nothing to a question about windows. An empty list is covered too: the message reports 0 links before the early return.

Take two lesson links arriving while the MainWindow is minimized and no window of the application is active. Today windowInFront is false, the window is raised and the controller gets both links, with no message from these lines. Afterwards the log reads "Links to open: 2 - window in front: false - managed: MainWindow (visible, minimized) - active: no window", assuming the platform still reports a minimized window as visible. Next comes "Bringing forward: MainWindow (visible, minimized)", and finally "Lesson links handed to the content controller: 2". The calls on the window and the controller are the same as before.

Now take one lesson link when the managed window is a visible, active QDialog and there is no main window. The only message these lines give today is "No content controller takes the lesson links", which does not say where the delegate looked. With the new lines, the first message shows windowInFront as true and names the QDialog twice, as managed and as active. A second message says that the managed window has no content controller and that the window tried next is "no window". The existing message then follows unchanged. To log the fallback I store the result of applicationMainWindow() in a local variable, so the window described is exactly the one asked for its controller.

In windowShouldClose the single expression with && hides two different reasons for answering false: the window has no controller, or the controller says no. I split it so that each reason gets its own message, and the returned value is the same in both cases. ContentController's contract says that a controller answering no ends the application itself, so I do not touch the window after injectWindowShouldClose returns. I log only the boolean at that point. The controller is still asked exactly once, and outside the logging statement, so the question does not depend on whether the category is enabled.

bringWindowForward returns silently when there is no managed window, which makes a reopen that does nothing look as if it never happened. It now says so. When there is a window, its state is logged before the minimized flag is cleared. I do not log success after activation, because activateWindow() is a request that the window manager may refuse or fulfil later.

I considered warnings for the missing-window cases, but stay with qCDebug on lcApp. Running without a window can be legitimate, for instance in a test, and a warning would then be noise. qCDebug also evaluates its arguments only when the category is enabled, so the summaries cost nothing in normal use. I use noquote() where a summary is printed, since QDebug would otherwise put quotation marks around each QString.

A test can enable debug output for the category and collect messages with LogCapture. It should pin the two refusal reasons in windowShouldClose, the message for links arriving at a minimized window, and the one for a missing window. It should also check that no captured message contains the text of the link that was passed in. Tests that compare the close answers should keep passing, because those values do not change.

@@ -26,6 +26,17 @@
 {
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// What the log says of a window: its class and the states that decide whether it has to be raised.
+QString windowSummary(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isMinimized() ? QStringLiteral("minimized") : QStringLiteral("not minimized"));
 }
 } // namespace
 
@@ -97,8 +108,15 @@
             }
         }
     }
-    if (auto *mainWindow = qobject_cast<MainWindow *>(m_state->window()))
+    if (auto *mainWindow = qobject_cast<MainWindow *>(m_state->window())) {
         mainWindow->setDelegate(this);
+        qCDebug(lcApp).noquote() << "Managing the main window:" << windowSummary(mainWindow);
+    } else if (m_state->window()) {
+        // Such a window has no content controller and does not ask this delegate before it closes.
+        qCDebug(lcApp).noquote() << "No main window at launch, managing instead:" << windowSummary(m_state->window());
+    } else {
+        qCDebug(lcApp) << "No window to manage at launch; top-level widgets:" << QApplication::topLevelWidgets().size();
+    }
     if (m_state->window())
         m_state->window()->setWindowTitle(localizedString(QStringLiteral("WINDOW_TITLE_VALDRIN")));
 
@@ -122,6 +140,11 @@
     // application is active; otherwise it is raised even if the links are then empty or ignored.
     const bool windowInFront = m_state->window() && m_state->window()->isVisible() &&
                                !m_state->window()->isMinimized() && QApplication::activeWindow() != nullptr;
+    // Only the number of links is logged; their text belongs to the user's lesson. The windows are described
+    // before the managed one is raised.
+    qCDebug(lcApp).noquote() << "Links to open:" << urls.size() << "- window in front:" << windowInFront
+                             << "- managed:" << windowSummary(m_state->window())
+                             << "- active:" << windowSummary(QApplication::activeWindow());
     if (!windowInFront)
         bringWindowForward();
     if (urls.isEmpty())
@@ -134,12 +157,16 @@
     ContentController *target = contentControllerOf(m_state->window());
     // When the managed window is not a MainWindow, the lesson links go to the main window's
     // controller.
-    if (!target)
-        target = contentControllerOf(applicationMainWindow());
+    if (!target) {
+        QWidget *mainWindow = applicationMainWindow();
+        qCDebug(lcApp).noquote() << "No content controller in the managed window, trying:" << windowSummary(mainWindow);
+        target = contentControllerOf(mainWindow);
+    }
     if (!target) {
         qCDebug(lcApp) << "No content controller takes the lesson links";
         return;
     }
+    qCDebug(lcApp) << "Lesson links handed to the content controller:" << urls.size();
     target->handleUrls(urls);
 }
 
@@ -147,7 +174,14 @@
 {
     ContentController *controller = contentControllerOf(window);
     // A window with no ContentController gets false.
-    return controller && controller->injectWindowShouldClose(window);
+    if (!controller) {
+        qCDebug(lcApp).noquote() << "Close refused, no content controller in:" << windowSummary(window);
+        return false;
+    }
+    // A controller that answers false ends the application itself, so the window is left alone after the answer.
+    const bool mayClose = controller->injectWindowShouldClose(window);
+    qCDebug(lcApp) << "Content controller lets the window close:" << mayClose;
+    return mayClose;
 }
 
 void AppDelegate::showFeedbackDialog(QObject *sender)
@@ -197,8 +231,11 @@
 
 void AppDelegate::bringWindowForward()
 {
-    if (!m_state->window())
-        return;
+    if (!m_state->window()) {
+        qCDebug(lcApp) << "No window to bring forward";
+        return;
+    }
+    qCDebug(lcApp).noquote() << "Bringing forward:" << windowSummary(m_state->window());
     if (m_state->window()->isMinimized())
         m_state->window()->setWindowState(m_state->window()->windowState() & ~Qt::WindowMinimized);
     m_state->window()->show();
